The watcher's bus callbacks do avoidable work, and they do some of it while holding the mutex that tests poll through. Registering an item copies its name more often than needed, listing items keeps looping after a failed append, and answering the host query builds the reply under the lock. Make these paths cheaper and shorten the locked sections, with replies, signals and recorded names unchanged.

The registration callback builds `name` as a `std::string` from `service`, may overwrite it with the sender, and then copies it again into `items` while the mutex is held. `get_items` parses the format string "s" for every item, and after a failed append it still walks the remaining entries just to skip them. `get_host_registered` keeps its lock until `sd_bus_message_append` returns, although it needs the lock only to bump `host_reads` and read one flag. The tests poll `host_reads()` and `registered_items()` in wait loops, and those accessors take the same mutex, so work done under it delays the polling thread.

For registration, neither candidate name needs a temporary string. `service` points into the message, and sd-bus also ties the sender text to the message, which stays alive for the whole callback. So `name` can be a `const char*`, and one `std::string` is built from it before the lock and moved into the vector. The signal then takes `name` directly, which matters because the moved-from string can no longer supply the text. The vector may still have to grow under the lock; avoiding that would take a different container, which is not worth it here.

Take "/StatusNotifierItem" registered by ":1.42". At present the path is copied into `name`, replaced by ":1.42", and that text is copied again into `items`. With the pointer, the path is never copied, and ":1.42" is copied once and moved. For a bus name such as "org.example.Item-4242-1", two full copies become one, and that one is made outside the lock. In both cases the recorded text and the signal argument are the same as today.

In `get_items` I keep the lock during serialisation. Copying the vector first would shorten the locked section, but it would allocate a string per item only to throw it away. Instead, `sd_bus_message_append_basic` with type 's' writes the same string element without interpreting a format, and the first negative result returns at once. If the second of five appends fails, the present loop still visits the other three before returning that error; the new one returns it immediately. An empty list still opens and closes an empty array. For the host query, the flag is copied into a local inside the locked block and the reply is appended afterwards. The count still rises before the reply is built, so a test waiting on `host_reads()` sees nothing new.

The gain per call is modest, and I would not pin it with a timing assertion. What a test should hold fixed is the behaviour: a path registration is recorded under the sender's name, a bus name is kept as given, the items property lists entries in registration order, and each host query raises the count by one. The tray tests already compare a recorded item with the icon's bus name, which covers part of this.

@@ -27,16 +27,17 @@
     const int step = sd_bus_message_read(call, "s", &service);
     if (step < 0) return step;
     // An item may name itself by an object path; then the caller's own name is its service.
-    std::string name = service;
+    const char* name = service;
     // For example, "/StatusNotifierItem" registered by ":1.42" is recorded as ":1.42", while a bus
     // name is kept as given.
     if (std::string_view(service).starts_with('/')) name = sd_bus_message_get_sender(call);
+    // Both texts belong to `call`, so the stored string is the only copy; it is made before the lock.
+    std::string item = name;
     {
         std::lock_guard lock(state_of(userdata).mutex);
-        state_of(userdata).items.push_back(name);
+        state_of(userdata).items.push_back(std::move(item));
     }
-    (void)sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kName, "StatusNotifierItemRegistered", "s",
-                             name.c_str());
+    (void)sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kName, "StatusNotifierItemRegistered", "s", name);
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -44,20 +45,27 @@
 
 int get_items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
     std::lock_guard lock(state_of(userdata).mutex);
-    // Once an append fails, the remaining ones are skipped and that error is returned instead of
-    // closing the array.
     int step = sd_bus_message_open_container(reply, 'a', "s");
+    if (step < 0) return step;
+    // The first append that fails ends the loop, and its error is returned instead of closing the
+    // array.
     for (const std::string& item : state_of(userdata).items) {
-        if (step >= 0) step = sd_bus_message_append(reply, "s", item.c_str());
+        step = sd_bus_message_append_basic(reply, 's', item.c_str());
+        if (step < 0) return step;
     }
-    return step < 0 ? step : sd_bus_message_close_container(reply);
+    return sd_bus_message_close_container(reply);
 }
 
 int get_host_registered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                         sd_bus_error*) {
-    std::lock_guard lock(state_of(userdata).mutex);
-    ++state_of(userdata).host_reads;
-    return sd_bus_message_append(reply, "b", state_of(userdata).host_registered ? 1 : 0);
+    bool registered = false;
+    {
+        // The reply is built after the lock is released, since tests poll host_reads() meanwhile.
+        std::lock_guard lock(state_of(userdata).mutex);
+        ++state_of(userdata).host_reads;
+        registered = state_of(userdata).host_registered;
+    }
+    return sd_bus_message_append(reply, "b", registered ? 1 : 0);
 }
 
 // Marked constant in the table, and always answers 0; the other two properties are computed from
